Several tests of modal windows can pass even though the user's part never takes place. In the cancelled prompt of window 19 and in the selection in window 40 without a choice, the expected result is "nothing happened", which is also what a window that never opens gives. The rights tests take a login as successful without checking who is logged in, and the failed change of user checks only that one exit was posted. These tests should fail when the window does not run, when the queued choice is left unused or when another user is logged in.

The functions passed to QueueModal play the user, and they run only when a nested loop starts. CScriptedFrames fails a test when a modal run finds no script, but its header promises nothing for the opposite case, a script that no modal run ever takes. Checks inside such a script are then silent, and the test depends on whatever is checked after the call. Where the result after the call is a negative one, a window that never opened looks exactly like a window that the user closed.

The cancelled prompt shows this clearly. The script only closes window 19, and afterwards the test expects PromptValue to return false and the value to be 9. Suppose PromptValue returned false at once, without opening the window. The value would still be 9 from the first run, so both checks would pass under the present lines. With a flag set inside the script and tested after the call, the same failure leaves the flag false and the test fails.

The selection in window 40 has the same weakness. Its script checks that m_mode is kModePick, but a SelectInWindow that set Last_S to Nil and returned false without opening anything would satisfy both checks outside the script. A flag settles that here too. I also want the script to see a frame for window 40, and the test to see m_open false afterwards, so that opening and closing are both pinned down.

Inside the cancelled prompt I can check more than the mere fact that it ran. The request r is the one from the first run, and its value pointer now leads to 9, so the window should show 9 under the title "Сумма". I use EXPECT and not ASSERT for this, because a failing ASSERT would leave the script before Close() and the modal loop would be left running, which would add a second failure that hides the first.

LoginAs returns the result of Login(0) and nothing else. The choice of the user is itself a queued script, made by PickUser, so a login that succeeded without window 14 would leave it in the queue. The next nested loop would then play the stale choice: after LoginAs("01"), a following LoginAs("02") would pick "01" again and the rights of the wrong user would be tested. I therefore check right after the login that no script is pending and, when the login succeeded, that UserCode() equals the requested code. The second check also catches a choice that landed on another row. The return value stays as it is, so the callers' assertions keep their meaning.

The last step of ChangeUser expects one posted exit after a wrong password. ExitsPosted() counts over the whole test, so an exit posted by an earlier step would be counted as this one, provided that the failed login posted none. A login that failed before showing window 14 would also give the expected 1. Checking for 0 exits before the command and for an empty script queue after it ties the exit to a login in which the user was really chosen.

I considered one check at the end of every test that the script queue is empty. It would find an unused script, but only after the test body, and in the rights tests a stale choice could already have been played by a later login. Checks beside the call name the step that went wrong. For the prompt and the selection I prefer a local flag to comparing ModalRuns(), because the flag says directly that this script ran and does not depend on how many runs came before it.

The pending count is safe to compare with 0, because these steps queue one script each and the login is expected to take it before it returns. I expect all the new checks to hold with the program as it stands, since they state what the surrounding comments already claim. What they pin down is that a negative result comes from a window that opened and was closed, and that a login is the login the test asked for.

@@ -117,9 +117,22 @@
     EXPECT_TRUE(Logged("CanLoad(0)"));
 
     // Cancelled: the caller's value stays.
-    m_desktop.frames.QueueModal([&](CScriptedFrames&) { Win(19)->Close(); });
+    bool cancelRan = false;
+    m_desktop.frames.QueueModal([&](CScriptedFrames&) {
+        // A prompt that never opened would give the same result as a cancelled one, hence the flag
+        // that is tested after the call.
+        cancelRan = true;
+        // The window starts from the value that the first run handed back. EXPECT and not ASSERT,
+        // so that the Close() below is always reached.
+        CValue shown;
+        EXPECT_TRUE(Win(19)->TakePromptValue(shown));
+        EXPECT_EQ(shown.ToInt(), 9);
+        EXPECT_EQ(Win(19)->m_input.setup.title, "Сумма");
+        Win(19)->Close();
+    });
     // The value is still the 9 of the first run, so a cancelled prompt writes nothing back.
     EXPECT_FALSE(m_objects->PromptValue(r));
+    EXPECT_TRUE(cancelRan);
     EXPECT_EQ(value.ToInt(), 9);
 }
 
@@ -196,13 +209,19 @@
     Build();
     // Starts from a value other than Nil, so that the Nil at the end must have come from the call.
     Var(SysVars().Last_S) = CValue::FromInt(1);
+    bool ran = false;
     // The window is opened for picking and closed without a pick, for which SelectInWindow returns
     // false.
     m_desktop.frames.QueueModal([&](CScriptedFrames&) {
+        ran = true;
+        EXPECT_NE(FrameOf(40), nullptr);
         EXPECT_EQ(Win(40)->m_mode, kModePick);
         Win(40)->Close();
     });
     EXPECT_FALSE(m_objects->SelectInWindow(40, nullptr, false));
+    // A window that never opened would give false as well.
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(Win(40)->m_open);
     EXPECT_TRUE(Var(SysVars().Last_S).IsNil());
 }
 
@@ -298,7 +317,14 @@
         }
         // The login asks its questions during this call, so the pick and the answers have to be
         // queued before it.
-        return GetUserEvents()->Login(0);
+        const bool loggedIn = GetUserEvents()->Login(0);
+        // The login must have taken the pick. One left in the queue would be played by the next
+        // modal window and choose the wrong user there.
+        EXPECT_EQ(m_desktop.frames.PendingModals(), 0u) << code;
+        // The pick must also have found the row of this user and not another one.
+        if (loggedIn)
+            EXPECT_EQ(UserCode(), code);
+        return loggedIn;
     }
     std::vector<std::string> m_users{"00"};
     // Each test gets a new fixture object and so starts with an administrator who has no password
@@ -410,10 +436,14 @@
     // The administrator in window 30; a failed login (a wrong password) ends the program.
     PickUser("00");
     m_ui.AnswerText("wrong");
+    // Nothing before this login may have ended the program, or the count below would prove nothing.
+    EXPECT_EQ(m_desktop.ExitsPosted(), 0);
     // Window 30 ignored this command under user 01; now "00" is logged in and it starts a login.
     FrameOf(30)->Events().OnFrameCommand(CommandId(kWcChangeUser));
     // The exit is only counted by the scripted desktop, so the test can go on and check it.
     EXPECT_EQ(m_desktop.ExitsPosted(), 1);
+    // The user was chosen in window 14, so the login did not fail before it came to the password.
+    EXPECT_EQ(m_desktop.frames.PendingModals(), 0u);
 }
 
 } // namespace
